The settings help repeats whole passages word for word. The two archive dialog texts (non-fiscal slip and KASABLOK) share everything after their first two lines. The three invoice printing texts open with the same passage, and so do the two system date texts. Anyone who corrects such a passage has to find and change its other copies by hand, and a missed copy leaves dialogs that disagree with each other. I want each of these three passages to have a single source. The text of every dialog must stay exactly as it is today, including blanks and line breaks.

The help functions here each return one long literal, built from adjacent string pieces and converted to Windows-1250 by a single _w at the end. Several of them carry the same passage. help_dialog_arhiva_nefiskalni and help_dialog_arhiva_kasablok differ in their first two lines, which say what kind of slip is meant, and then have the same 18 lines about the two dialog options.

The code already admits the cost. The comment above help_dialog_arhiva_kasablok says that any edit to the shared lines has to be made in both texts to keep them alike. That is a rule for people, and nothing in these two functions enforces it. If someone corrects the sentence about the answer NE in one function and forgets the other, both still compile, and two neighbouring dialogs then explain the same behaviour differently.

Two more groups have the same problem. The invoice texts help_stampa_racuna_kupcu, help_stampa_racuna_kupcu_tip and help_stampa_racuna_ugostitelja all open with three lines about the invoice and a line of blanks. The texts help_datum_fp2computer and help_datum_upis2computer open with nine lines about the two clocks, and the tenth line, the padded "Opcija:", is the same as well. The present comment on the first date text counts only nine equal lines, so I correct that while I am there.

I write each of the three passages once, in a small function in an unnamed namespace: invoice_opening, archive_dialog_modes and date_opening. Each returns a std::string that _w has already converted, just as the public functions do. The unnamed namespace keeps them private to this source file, so the public set of help functions does not grow.

The other route the code suggests is a macro per passage, because adjacent literals would then still merge into one literal with one _w. That would avoid joining strings at run time, but it would put preprocessor names around ordinary text, and those names ignore the namespace. Joining two short strings when a help text is requested is a negligible cost, so I prefer functions.

I also considered one function that takes the differing lines as a parameter and builds either archive text. It would suit the archive pair, where the difference comes first, but not the invoice and date groups, where the difference comes last. Plain concatenation with + covers both orders and leaves the wording that belongs to a single dialog inside that dialog's function.

The separator needs the most care. The help box splits the text at each ";", so the join must have exactly one there. invoice_opening and date_opening always have more lines after them, so they end in ";". archive_dialog_modes closes its text, so it has no final ";", and the two slip-specific lines before it keep theirs. I state this rule in the comments, because a helper that ends in ";" otherwise looks like a mistake.

Take help_datum_fp2computer as an example. Today its literal holds 12 separators and so gives 13 lines. Afterwards date_opening supplies ten lines with ten separators, and the three remaining lines supply two more, which again makes 12 separators and 13 lines. If date_opening lacked its final ";", the padded "Opcija:" line would run into the line that starts with "Prepis datuma", and the box would show 12 lines.

The archive pair works the same way from the other end. help_dialog_arhiva_kasablok gives 20 lines today with 19 separators. Afterwards its own two lines carry two separators and archive_dialog_modes carries 17 across its 18 lines, so the total is still 19. The last line still ends in "brisanje." with neither padding nor a separator.

Splitting a literal cannot change the encoding. The suffix _w converts one character at a time, and I split only between whole lines, so no multi-byte UTF-8 character is cut. Both parts are Windows-1250 before they are joined. A character that Windows-1250 cannot hold still stops the build, because each part goes through the same compile-time check.

Operator precedence deserves a thought, since the literals and the + now stand in one expression. Adjacent pieces merge into one literal, with the suffix applying to all of them, before the + is evaluated. In help_stampa_racuna_ugostitelja, for instance, the right operand of + is the whole remaining text as a std::string. In the archive functions the suffix has to come after the second line, before the +, and I put it there.

Callers need no change. The settings code fills each dialog's help_text from these functions, and the function names, the empty parameter lists and the std::string return type all stay. The shared parts are functions and not namespace-scope strings, so a call made while other static objects are being initialised meets no ordering problem.

Some comments have to follow. The opening comment says that each function forms one literal with one suffix, which no longer holds for the texts built from two parts. The kasablok comment must drop its instruction to edit both texts, and the comment on the first date text should say where its first ten lines come from. The warning in the kasablok function about the 58-byte check still holds, and it now matters for the shared part too, so I repeat it there.

A test should pin the full bytes of these seven texts, or at least their line counts: 20 for both archive dialogs, 13 and 14 for the date texts, and 11, 9 and 7 for the invoice texts. It is also worth checking that the two archive texts are equal from the third line on and that the date texts are equal through the tenth. The existing width check on the kasablok text should pass as it stands, because every padded line keeps its blanks.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed help text of each receipt, archive and link settings dialog, one function per
- * text. Each function joins adjacent string literals at compile time into one literal, and the
- * trailing _w suffix from runtime/cp1250.h then applies once to that whole literal. The functions
+ * text. Adjacent string literals join at compile time into one literal, and the trailing _w suffix
+ * from runtime/cp1250.h then applies once to that whole literal. The passages that the invoice
+ * texts, the two archive dialog texts and the two date texts have in common are written once, in
+ * the unnamed namespace below, and + joins them to the lines of the single text. The functions
  * hold no state and take no arguments, so they can be called in any order and as often as needed.
  * The help box splits the result at each ";", so the count of ";" plus one is the number of lines
  * shown, and a text ending in ";" would add an empty last line.
@@ -11,6 +13,56 @@
 #include "runtime/cp1250.h"
 
 namespace settings::dialogs {
+
+namespace {
+
+// The first 4 lines of the three invoice texts. More lines always follow, so it ends in ";".
+std::string invoice_opening() {
+  return "FAKTURA ili GOTOVINSKI RAČUN za kupca koji se kupcu       ;"
+         "izdaje na njegov zahtev štampa se iz registar kase na     ;"
+         "laserskom printeru na formatu A4 papira.                  ;"
+         "                                                          ;"_w;
+}
+
+// Lines three to twenty of the two archive dialog texts. It closes the text, so it has no last ";".
+// The tests measure the width of these lines in the kasablok text: 58 bytes in all but the last.
+std::string archive_dialog_modes() {
+  return "                                                          ;"
+         "Kada je uključena opcija: Ne prikazuj dialog              ;"
+         "                                                          ;"
+         "urađeni račun za kupca automatski se upiše posle štampanja;"
+         "u arhivu dnevnih pazara i obriše se iz kase kako bi mogao ;"
+         "da se radi sledeći račun za sledećeg kupca.               ;"
+         "                                                          ;"
+         "Kada je uključena opcija: Prikaži dialog                  ;"
+         "                                                          ;"
+         "urađeni račun za kupca automatski se upiše posle štampanja;"
+         "u arhivu dnevnih pazara i obriše se iz kase kako bi mogao ;"
+         "da se radi sledeći račun za sledećeg kupca za odgovor DA. ;"
+         "                                                          ;"
+         "A za odgovor NE račun se ne upisuje u arhivu pazara i ne  ;"
+         "briše se iz kase. Da bi se štampao sledeći račun za kupca ;"
+         "ovaj račun se mora 'ručno' knjižiti komandom za knjiženje ;"
+         "računa za kupca, u arhivu pazara ili se mora štampati, ili;"
+         "se mora 'ručno' obrisati iz kase komandom za brisanje."_w;
+}
+
+// The first 10 lines of the two date texts, up to and including "Opcija:". The lines on the option
+// itself always follow, so it ends in ";".
+std::string date_opening() {
+  return "Fiskalni printer ima svoj interni sistemski datum i sat,  ;"
+         "koji postavlja serviser i održava ga u ispravnom stanju.  ;"
+         "Računar na koji je vezan fiskalni printer takođe ima svoj ;"
+         "interni sistemski datum i sat koji postavlja korisnik i   ;"
+         "po pravilu ga ne održava i ne vodi računa o tome.         ;"
+         "                                                          ;"
+         "Računarska kasa zahteva da oba ova sistemska datuma       ;"
+         "budu ista. Ako nisu isti dolazi do greške u razdvajanju   ;"
+         "pazara po datumima u bazi podataka programa za kasu.      ;"
+         "Opcija:                                                   ;"_w;
+}
+
+}  // namespace
 
 // Five separators give the 6 lines expected by the deletion dialog's test. The leading blanks of
 // the third, fourth and sixth pieces stay in those lines as indents.
@@ -31,52 +83,18 @@
   // The pieces are padded with blanks to one width so the box shows an even column. The test
   // expects 58 bytes per line of the converted kasablok text, with the last line shorter.
   return "NEFISKALNI isečak je račun iz kase štampan na             ;"
-         "fiskalnom printeru ili kasi kao nefiskalni tekst          ;"
-         "                                                          ;"
-         "Kada je uključena opcija: Ne prikazuj dialog              ;"
-         "                                                          ;"
-         "urađeni račun za kupca automatski se upiše posle štampanja;"
-         "u arhivu dnevnih pazara i obriše se iz kase kako bi mogao ;"
-         "da se radi sledeći račun za sledećeg kupca.               ;"
-         "                                                          ;"
-         "Kada je uključena opcija: Prikaži dialog                  ;"
-         "                                                          ;"
-         "urađeni račun za kupca automatski se upiše posle štampanja;"
-         "u arhivu dnevnih pazara i obriše se iz kase kako bi mogao ;"
-         "da se radi sledeći račun za sledećeg kupca za odgovor DA. ;"
-         "                                                          ;"
-         "A za odgovor NE račun se ne upisuje u arhivu pazara i ne  ;"
-         "briše se iz kase. Da bi se štampao sledeći račun za kupca ;"
-         "ovaj račun se mora 'ručno' knjižiti komandom za knjiženje ;"
-         "računa za kupca, u arhivu pazara ili se mora štampati, ili;"
-         "se mora 'ručno' obrisati iz kase komandom za brisanje."_w;
-}
-
-// Gives the same 20-line layout as help_dialog_arhiva_nefiskalni, so any edit to the shared lines
-// has to be made in both texts to keep them alike.
+         "fiskalnom printeru ili kasi kao nefiskalni tekst          ;"_w +
+         archive_dialog_modes();
+}
+
+// Gives the same 20-line layout as help_dialog_arhiva_nefiskalni: two lines of its own, then the
+// 18 lines of archive_dialog_modes that both texts share.
 std::string help_dialog_arhiva_kasablok() {
   // The tests measure this text's width, so a blank added or dropped in any line but the last
   // breaks the 58-byte check.
   return "KASABLOK je račun iz kase štampan na nefiskalnom          ;"
-         "printeru: matričnom ili termalnom POS printeru            ;"
-         "                                                          ;"
-         "Kada je uključena opcija: Ne prikazuj dialog              ;"
-         "                                                          ;"
-         "urađeni račun za kupca automatski se upiše posle štampanja;"
-         "u arhivu dnevnih pazara i obriše se iz kase kako bi mogao ;"
-         "da se radi sledeći račun za sledećeg kupca.               ;"
-         "                                                          ;"
-         "Kada je uključena opcija: Prikaži dialog                  ;"
-         "                                                          ;"
-         "urađeni račun za kupca automatski se upiše posle štampanja;"
-         "u arhivu dnevnih pazara i obriše se iz kase kako bi mogao ;"
-         "da se radi sledeći račun za sledećeg kupca za odgovor DA. ;"
-         "                                                          ;"
-         "A za odgovor NE račun se ne upisuje u arhivu pazara i ne  ;"
-         "briše se iz kase. Da bi se štampao sledeći račun za kupca ;"
-         "ovaj račun se mora 'ručno' knjižiti komandom za knjiženje ;"
-         "računa za kupca, u arhivu pazara ili se mora štampati, ili;"
-         "se mora 'ručno' obrisati iz kase komandom za brisanje."_w;
+         "printeru: matričnom ili termalnom POS printeru            ;"_w +
+         archive_dialog_modes();
 }
 
 // Gives 23 lines. The last piece keeps trailing blanks and no ";", so it is a full-width line and
@@ -110,10 +128,7 @@
 
 // Gives 11 lines, and the last line keeps its trailing blanks.
 std::string help_stampa_racuna_kupcu() {
-  return "FAKTURA ili GOTOVINSKI RAČUN za kupca koji se kupcu       ;"
-         "izdaje na njegov zahtev štampa se iz registar kase na     ;"
-         "laserskom printeru na formatu A4 papira.                  ;"
-         "                                                          ;"
+  return invoice_opening() +
          "Međutim, ova Faktura-Račun može se odštampati i na traci  ;"
          "fiskalnog printera: FP550, GP550 ili FP600                ;"
          "ako se uključi ova opcija rada. Nekada je ovo korišćeno   ;"
@@ -125,10 +140,7 @@
 
 // Gives 9 lines, two of which are list items whose continuation lines are indented by two blanks.
 std::string help_stampa_racuna_kupcu_tip() {
-  return "FAKTURA ili GOTOVINSKI RAČUN za kupca koji se kupcu       ;"
-         "izdaje na njegov zahtev štampa se iz registar kase na     ;"
-         "laserskom printeru na formatu A4 papira.                  ;"
-         "                                                          ;"
+  return invoice_opening() +
          "Ova faktura može se štampati u dve forme:                 ;"
          "- standardna: račun-iz-kase forma, kada se račun daje     ;"
          "  kupcu i ne knjiži se automatski u knjigovodstvo firme   ;"
@@ -138,28 +150,16 @@
 
 // Gives 7 lines, the last two of them list items that start with "- ".
 std::string help_stampa_racuna_ugostitelja() {
-  return "FAKTURA ili GOTOVINSKI RAČUN za kupca koji se kupcu       ;"
-         "izdaje na njegov zahtev štampa se iz registar kase na     ;"
-         "laserskom printeru na formatu A4 papira.                  ;"
-         "                                                          ;"
+  return invoice_opening() +
          "Ova faktura može se kod ugostitelja štampati u dve forme: ;"
          "- Puna faktura sa svim stavkama artikala (jela i piće)    ;"
          "- Zbirna faktura samo sa stavkom: Ugostiteljska usluga    "_w;
 }
 
-// Gives 13 lines, and its first nine lines are the same as in help_datum_upis2computer. Only the
+// Gives 13 lines, the first ten of them from date_opening, as in help_datum_upis2computer. Only the
 // lines after "Opcija:" tell the two date dialogs apart.
 std::string help_datum_fp2computer() {
-  return "Fiskalni printer ima svoj interni sistemski datum i sat,  ;"
-         "koji postavlja serviser i održava ga u ispravnom stanju.  ;"
-         "Računar na koji je vezan fiskalni printer takođe ima svoj ;"
-         "interni sistemski datum i sat koji postavlja korisnik i   ;"
-         "po pravilu ga ne održava i ne vodi računa o tome.         ;"
-         "                                                          ;"
-         "Računarska kasa zahteva da oba ova sistemska datuma       ;"
-         "budu ista. Ako nisu isti dolazi do greške u razdvajanju   ;"
-         "pazara po datumima u bazi podataka programa za kasu.      ;"
-         "Opcija:                                                   ;"
+  return date_opening() +
          "Prepis datuma iz fiskalnog printera u računar uključen    ;"
          "kod starta kase prepisuje datum iz fiskalnog printera u   ;"
          "računar i na taj način su ova dva datuma uvek ista.       "_w;
@@ -168,16 +168,7 @@
 // Gives 14 lines, one more than help_datum_fp2computer, because its option description runs to
 // five lines.
 std::string help_datum_upis2computer() {
-  return "Fiskalni printer ima svoj interni sistemski datum i sat,  ;"
-         "koji postavlja serviser i održava ga u ispravnom stanju.  ;"
-         "Računar na koji je vezan fiskalni printer takođe ima svoj ;"
-         "interni sistemski datum i sat koji postavlja korisnik i   ;"
-         "po pravilu ga ne održava i ne vodi računa o tome.         ;"
-         "                                                          ;"
-         "Računarska kasa zahteva da oba ova sistemska datuma       ;"
-         "budu ista. Ako nisu isti dolazi do greške u razdvajanju   ;"
-         "pazara po datumima u bazi podataka programa za kasu.      ;"
-         "Opcija:                                                   ;"
+  return date_opening() +
          "Ručni upis sistemskog datuma u računar uključen           ;"
          "dozvoljava da korisnik programa ručno sa tastature upiše  ;"
          "odnosno izmeni sistemski datum u računaru da bi bio isti  ;"
